IsTopicLevel accepts channel and tag names that are not well-formed UTF-8, for example a name saved in Latin-1 or one cut off in the middle of a character. MQTT carries topics as UTF-8 strings and does not allow ill-formed ones, so such a name passes the check but cannot be used in a topic that the gateway publishes. The check should refuse any text that is not well-formed UTF-8, whether or not slashes are allowed. Well-formed names, including Korean ones, must get the same answer as today.

IsTopicLevel decides whether a text can stand as a level of an MQTT topic. Today it asks three things: the text is not empty, it holds none of the reserved characters, and it holds no NUL byte. The reserved characters are '+', '#' and '/', or only '+' and '#' when allowSlash is true. All of these are searches for single ASCII bytes, and none of them looks at how the bytes above 0x7F fit together.

That leaves out a rule that MQTT itself sets. A topic name is a UTF-8 encoded string, and the protocol requires it to be well-formed; a receiver treats an ill-formed one as a protocol error. The NUL test already covers one half of the string rules, because U+0000 is forbidden as well. The encoding rule is the missing half, and breaking it makes a topic just as unusable.

The function is the gate for names from the configuration: channel names go through it with the default argument, and tag names go through it with allowSlash set to true. When it wrongly says yes, the name is accepted at load time and the trouble appears only later, when a topic is built from it and published. At that point the client library or the broker probably rejects the message, far from the setting that caused it. Refusing the name in the check puts the failure where the name can still be corrected.

Take the name "Tür" stored in Latin-1, which is the three bytes 54 FC 72. Under the present condition it is not empty, it contains no reserved character and no NUL, so the result is true. With the encoding check, 0x54 counts as one ASCII character, but 0xFC cannot start any UTF-8 sequence, so the result is false. The same name in UTF-8 is 54 C3 BC 72. Here 0xC3 starts a two-byte sequence and 0xBC is a valid second byte, so the result stays true.

Korean names matter here, because the gateway is used with them, and they also exercise a delicate part of the encoding. The name "펌프1" is ED 8E 8C, ED 94 84 and 31. The lead byte 0xED allows a second byte only from 0x80 to 0x9F, since higher values would encode surrogates. Both 0x8E and 0x94 fall inside that range, so the name is accepted as before. If the first character is cut after ED 8E, only two of its three bytes are left and the text is refused.

I want the full definition of well-formedness, not just a test that continuation bytes follow a lead byte. The looser test would let through overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The Unicode standard describes the valid sequences as a small table in which only the second byte has a range that depends on the lead byte. Writing that table down as data, kUtf8Rows, is easier to compare with the standard than a chain of bit masks and a decoded code point checked afterwards.

The JSON library that the gateway already uses can detect bad UTF-8 when it serialises a string, but it reports this by throwing. Building a JSON value and catching an exception just to answer a yes-or-no question about a name would be roundabout, and it would bring a JSON dependency into code that otherwise needs only std::string. A short helper beside EndsWith, in the same unnamed namespace, fits better. IsTopicLevel stands outside namespace topic, so it calls the helper with the topic:: qualifier.

Two details need care. A plain char may be signed, so every byte has to be converted to unsigned char before it is compared with 0x80 or with the table. The length also has to be checked before the second byte is read, so that a sequence cut off at the end of the text counts as ill-formed and is not read past its last byte. ASCII bytes return a length of one right away, so purely ASCII names keep their present results.

I am leaving the existing conditions as they are. A NUL byte is valid UTF-8 on its own, so the separate search for it is still needed. Control characters other than NUL also stay accepted, because MQTT advises against them but does not forbid them, and refusing them would be a different decision. The comment at the top of the file and the one inside the function should both mention the encoding rule.

Tests should pin down "Tür" in both encodings, "펌프1" whole and cut short, a lone continuation byte, and the overlong, surrogate and out-of-range sequences above. F4 8F BF BF is worth adding as the highest accepted code point. A tag name such as "펌프1/O1" should still pass with allowSlash and fail without it. How station names are validated still has to be checked separately, since they end up in topics too.

@@ -3,7 +3,7 @@
  * with '/', and appending "/set" or "/result". Below strips the prefix again, and ParseCommand
  * splits a command topic into channel, target and kind. TagNameClashes stops a tag name from
  * reading as one of these fixed levels or suffixes. IsTopicLevel checks the text of a single
- * level.
+ * level, which must also be well-formed UTF-8, since MQTT carries topics as UTF-8 strings.
  */
 #include "gateway/core/Topics.h"
 
@@ -18,6 +18,55 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode standard lists them: the
+// range of the lead byte, the range of the second byte after it and the length of the sequence.
+// Any byte after the second is 80..BF. The narrower second ranges keep out overlong forms (E0,
+// F0), surrogates (ED) and values above U+10FFFF (F4).
+struct Utf8Row {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+const Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed sequence that starts at pos, 0 if none does.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.leadLow || lead > row.leadHigh) continue;
+        // The text may end in the middle of a sequence.
+        if (text.size() - pos < row.length) return 0;
+        if (byteAt(pos + 1) < row.secondLow || byteAt(pos + 1) > row.secondHigh) return 0;
+        for (size_t i = pos + 2; i < pos + row.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        return row.length;
+    }
+    // 80..C1 and F5..FF start no sequence.
+    return 0;
+}
+
+bool IsWellFormedUtf8(const std::string& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8Length(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +151,9 @@
 }  // namespace topic
 
 bool IsTopicLevel(const std::string& text, bool allowSlash) {
-    // A std::string can hold an embedded NUL, so that case is checked separately.
+    // A std::string can hold an embedded NUL, so that case is checked separately. NUL is valid
+    // UTF-8, so the encoding check does not cover it. A name in another encoding, such as Latin-1,
+    // or one cut off inside a character is refused, because MQTT allows no such topic.
     return !text.empty() && text.find_first_of(allowSlash ? "+#" : "+#/") == std::string::npos &&
-           text.find('\0') == std::string::npos;
+           text.find('\0') == std::string::npos && topic::IsWellFormedUtf8(text);
 }
